The accelerator, string table and program path tests leave gaps that could hide regressions. When a key should not translate, the accelerator cases look only at the return value, so a command sent by mistake goes unnoticed. Nothing checks that a later registration or program path replaces the earlier one, that stored values read back, that an empty program path restores the real one, or that accelerator tables made in code honour their entry count. String loading is also untested at its smallest and exact-fit buffer sizes. Please cover these cases and keep the existing checks.

The weakest spot is in the accelerator loop. For each case it calls `TranslateAcceleratorA` and compares `translated != 0` with `c.command != 0`, but it reads the log only inside `if (c.command)`. The cases that expect no translation therefore never look at what reached the window. A layer that sent WM_COMMAND and still returned zero would pass them.

A concrete input shows the difference. Take VK_F3 sent as WM_KEYUP, whose expected command is 0. Under the present lines, a `TranslateAcceleratorA` that sends command 32869 and returns 0 satisfies the only comparison made, because both sides are false. Under the new lines, `LogOf("W")` is also compared with an empty vector, so the stray "WM_COMMAND 32869/1" makes the test fail. For the same key as WM_KEYDOWN, both versions expect a nonzero result and exactly that one log entry.

I could simply add an else branch to the loop, but the same pair of checks is needed in three more places: after the table is destroyed, for a reloaded table and for a table made in code. So I put it into a static `ExpectCommand` on the `AcceleratorTest` fixture. It builds the message, compares the return value as nonzero or not, and compares the whole log for W with either one WM_COMMAND or nothing. The failure text names both the message and the key, because the failing line is now inside the helper and a key alone would not identify the case.

The point at which the log is cleared matters. If the helper cleared it on entry, anything logged while the loop takes the modifier keys out of the queue would be thrown away unseen, which would loosen the present check. The helper therefore clears the log only after comparing it, and the loop keeps its own clear at the start of each case. The new tests clear the log once after `MakeRecorder`, since creating a window probably logs messages of its own.

The second gap is replacement. `RegisterAcceleratorResource` is declared to register or replace a table, and each load is declared to give a new handle. I register table 129 twice, first with commands 100 and 101 and then with a single entry for command 200, and load it twice. Reading the entries back must give exactly one, with command 200; a registration that appended would give three. I then destroy the first handle, expect its entries to be empty, and expect the second handle to translate VK_F3 to 200 still. This catches handles that share one table's lifetime.

I deliberately do not check what a handle loaded before the second registration contains. The header does not say whether such a handle keeps the old entries, so a check there would fix an accident of the implementation. Both handles are loaded after the replacement, where the declared behaviour leaves no doubt.

`CreateAcceleratorTableA` takes an array and a count, so the count is what a test should pin. With an array holding VK_F3 and VK_DELETE, a count of 0 must give null. A count of 1 must give a table that translates VK_F3 to 300 and ignores VK_DELETE. An implementation that reads one entry too many would send 301, and the helper catches that through both the return value and the log.

For strings, the cut to "tal" in a 4-byte buffer is checked, but not the sizes at the edges. The text "talkwrt" has 7 characters, so 8 bytes is the smallest buffer that holds it whole; a wrong bound that reserves one byte too many would return 6. A 1-byte buffer has room for the terminator alone, so it must return 0 and leave an empty string. Sizes 0 and -1 are declared to return 0 as well, and they fit beside the null buffer check.

The order of those two loads is not arbitrary. The existing lines go on to load the empty string 7 and the missing string 8, and then expect the buffer to be empty. If my 1-byte load came last, the buffer would already be empty and that expectation would prove nothing. I load with 1 byte first and 8 bytes second, so the buffer holds "talkwrt" when the old check begins.

String replacement gets its own test, which uses `FindStringResource` as well as `LoadStringA`. String 57345 starts as "Ready" and becomes "Saving file", which must load with a count of 11. The pointer is declared valid only until the id is registered again, so the test looks the string up afresh rather than reading through the old pointer. It also asks for the id under a different module handle, made from the address of a local variable, and expects null. Registering an empty text last must make the load return 0. I check that through `LoadStringA` because a count of 0 is what the existing test already establishes for an empty text.

The program path test sets one path and clears it with null. I add a read through `ProgramPath` and a second path, "/tmp/b/talkwrt", which is 14 characters against the first path's 24, so leftovers of the longer path would show in the count or the text. The header also says that an empty path restores the real executable. By that point `seen` already equals `real`, so I set `seen[0]` to the terminator before asking again; otherwise a call that wrote nothing would pass.

Every expectation comes from the declared behaviour of the layer or from checks that the tests already make, and the layer itself needs no change. The numbers 129 and 57345 keep the new registrations apart from table 128 and string 57344, because accelerator and string registrations probably outlive a single test. The program path test still ends with the real path restored, so it leaves nothing behind for whichever test runs next.

@@ -6,7 +6,21 @@
 
 using win32test::Win32Test;
 
-class AcceleratorTest : public Win32Test {};
+class AcceleratorTest : public Win32Test {
+ protected:
+  // Offers one key message to table for the recorder W and checks the outcome: exactly one
+  // WM_COMMAND, or for command 0 no translation and nothing sent. Leaves the log empty.
+  static void ExpectCommand(HWND w, HACCEL table, UINT message, UINT key, int command, LPARAM flags = 1) {
+    MSG msg{w, message, key, flags, 0, {}};
+    int translated = TranslateAcceleratorA(w, table, &msg);
+    // The return value is just nonzero on success.
+    EXPECT_EQ(translated != 0, command != 0) << "message " << message << ", key " << key;
+    std::vector<std::string> expected;
+    if (command) expected.push_back("WM_COMMAND " + std::to_string(command) + "/1");
+    EXPECT_EQ(win32test::LogOf("W"), expected) << "message " << message << ", key " << key;
+    win32test::Log().clear();
+  }
+};
 
 // Registers accelerator table 128, then checks that TranslateAcceleratorA sends a command only
 // when the message type, key and modifier state all match one entry.
@@ -45,15 +59,7 @@
     if (c.control) PostMessageA(w, WM_KEYDOWN, VK_CONTROL, 1);
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {}
-    MSG msg{w, c.message, c.key, c.flags, 0, {}};
-    int translated = TranslateAcceleratorA(w, table, &msg);
-    // Only whether translation happened is compared, because the return value is just nonzero on
-    // success.
-    EXPECT_EQ(translated != 0, c.command != 0) << c.key;
-    if (c.command) {
-      // A match must send exactly one WM_COMMAND to W, with that entry's command before the slash.
-      EXPECT_EQ(win32test::LogOf("W"), std::vector<std::string>{"WM_COMMAND " + std::to_string(c.command) + "/1"});
-    }
+    ExpectCommand(w, table, c.message, c.key, c.command, c.flags);
     // Releasing the modifiers through the queue keeps one case's Shift or Control from leaking
     // into the next.
     if (c.shift) PostMessageA(w, WM_KEYUP, VK_SHIFT, 1);
@@ -62,9 +68,38 @@
   }
   // A destroyed table must no longer translate, and an unregistered id loads as null.
   EXPECT_TRUE(DestroyAcceleratorTable(table));
-  MSG msg{w, WM_KEYDOWN, VK_F3, 1, 0, {}};
-  EXPECT_FALSE(TranslateAcceleratorA(w, table, &msg));
+  ExpectCommand(w, table, WM_KEYDOWN, VK_F3, 0);
   EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(999)), nullptr);
+}
+
+// A second registration replaces the first, and each loaded handle is destroyed on its own.
+TEST_F(AcceleratorTest, LoadsTheLatestRegistration) {
+  ASSERT_TRUE(win32::RegisterAcceleratorResource(nullptr, 129, {{FVIRTKEY, VK_F3, 100}, {FVIRTKEY, VK_F10, 101}}));
+  ASSERT_TRUE(win32::RegisterAcceleratorResource(nullptr, 129, {{FVIRTKEY, VK_F3, 200}}));
+  HACCEL first = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(129));
+  HACCEL second = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(129));
+  ASSERT_NE(first, nullptr);
+  EXPECT_NE(first, second);
+  std::vector<ACCEL> entries = win32::AcceleratorEntries(first);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].cmd, 200);
+  HWND w = win32test::MakeRecorder("W");
+  win32test::Log().clear();
+  EXPECT_TRUE(DestroyAcceleratorTable(first));
+  EXPECT_TRUE(win32::AcceleratorEntries(first).empty());
+  ExpectCommand(w, second, WM_KEYDOWN, VK_F3, 200);
+}
+
+TEST_F(AcceleratorTest, TablesMadeInCodeHoldTheCountedEntries) {
+  ACCEL entries[] = {{FVIRTKEY, VK_F3, 300}, {FVIRTKEY, VK_DELETE, 301}};
+  EXPECT_EQ(CreateAcceleratorTableA(entries, 0), nullptr);
+  HACCEL table = CreateAcceleratorTableA(entries, 1);
+  ASSERT_NE(table, nullptr);
+  HWND w = win32test::MakeRecorder("W");
+  win32test::Log().clear();
+  ExpectCommand(w, table, WM_KEYDOWN, VK_F3, 300);
+  // The second entry lies beyond the count.
+  ExpectCommand(w, table, WM_KEYDOWN, VK_DELETE, 0);
 }
 
 TEST(StringTableTest, LoadsCutsAndMisses) {
@@ -78,12 +113,41 @@
   // returned.
   EXPECT_EQ(LoadStringA(nullptr, 57344, buffer, 4), 3);
   EXPECT_STREQ(buffer, "tal");
+  // One byte holds the terminator alone; eight are just enough for the whole text.
+  EXPECT_EQ(LoadStringA(nullptr, 57344, buffer, 1), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(LoadStringA(nullptr, 57344, buffer, 8), 7);
+  EXPECT_STREQ(buffer, "talkwrt");
   // An empty registered string returns 0, the same count as the missing id 8.
   EXPECT_EQ(LoadStringA(nullptr, 7, buffer, sizeof buffer), 0);
   EXPECT_EQ(LoadStringA(nullptr, 8, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   // A null buffer yields 0 instead of a copy.
   EXPECT_EQ(LoadStringA(nullptr, 57344, nullptr, 5), 0);
+  // So does a size below 1.
+  EXPECT_EQ(LoadStringA(nullptr, 57344, buffer, 0), 0);
+  EXPECT_EQ(LoadStringA(nullptr, 57344, buffer, -1), 0);
+}
+
+TEST(StringTableTest, LaterRegistrationsReplaceEarlierOnes) {
+  win32::RegisterStringResource(nullptr, 57345, "Ready");
+  const std::string* found = win32::FindStringResource(nullptr, 57345);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "Ready");
+  // Registering again ends the old pointer's validity, so the string is looked up afresh.
+  win32::RegisterStringResource(nullptr, 57345, "Saving file");
+  found = win32::FindStringResource(nullptr, 57345);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "Saving file");
+  char buffer[16];
+  EXPECT_EQ(LoadStringA(nullptr, 57345, buffer, sizeof buffer), 11);
+  EXPECT_STREQ(buffer, "Saving file");
+  // The id belongs to the program's module only; any other address serves as another module.
+  int other = 0;
+  EXPECT_EQ(win32::FindStringResource(reinterpret_cast<HMODULE>(&other), 57345), nullptr);
+  // An empty text makes the string missing again.
+  win32::RegisterStringResource(nullptr, 57345, "");
+  EXPECT_EQ(LoadStringA(nullptr, 57345, buffer, sizeof buffer), 0);
 }
 
 // Writes are joined with no separator added, and a null string adds nothing.
@@ -104,10 +168,22 @@
   // The count is the replacement's length without the terminator: 24, spaces included.
   EXPECT_EQ(GetModuleFileNameA(nullptr, seen, sizeof seen), 24u);
   EXPECT_STREQ(seen, "/tmp/some folder/talkwrt");
+  EXPECT_EQ(win32::ProgramPath(), "/tmp/some folder/talkwrt");
+  // A later, shorter path replaces the earlier one whole.
+  win32::SetProgramPath("/tmp/b/talkwrt");
+  EXPECT_EQ(GetModuleFileNameA(nullptr, seen, sizeof seen), 14u);
+  EXPECT_STREQ(seen, "/tmp/b/talkwrt");
   // Null clears the replacement, so the real executable path returns.
   win32::SetProgramPath(nullptr);
   GetModuleFileNameA(nullptr, seen, sizeof seen);
   EXPECT_STREQ(seen, real);
+  EXPECT_EQ(win32::ProgramPath(), "");
+  // An empty path clears the replacement as null does.
+  win32::SetProgramPath("/tmp/b/talkwrt");
+  win32::SetProgramPath("");
+  seen[0] = '\0';
+  GetModuleFileNameA(nullptr, seen, sizeof seen);
+  EXPECT_EQ(std::string(seen), real);
 }
 
 }  // namespace
